When an amount check in the RGF limit tests fails, the output is hard to act on. Amounts are compared as Decimal objects, and the messages we attach never state the figures in plain text. The shared month and limit checks also give up at the first missing line or null amount, so later discrepancies stay hidden. I want a failed amount comparison to show the figure obtained and the figure expected, with a null shown as such. The shared checks should also go on through the remaining expected lines. What passes or fails today must not change.

The expected figures in these tests are worked out by hand, so a failure is only useful if it tells me which figure came out instead. Today `confereMeses` and `confereLimites` compare `Decimal` values with `EXPECT_EQ` and add only a location, such as the line code and the month column. The `Decimal` class offers `emTexto()`, but its header declares neither an `operator<<` nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes, unless a test fixture supplies a printer, which still has to be checked. Either way, the messages written here never give the amounts.

The second weakness is how the helpers stop. An `ASSERT_NE` inside a void helper returns from that helper only, and the calling test carries on. So one absent line in `confereMeses` leaves the later expected lines unchecked, and its message is just the bare code. In `confereLimites` a null `VALOR` has the same effect: the percentage of that line and all the following limits are never looked at. These limits derive from one another, so seeing all of them together is what points to the wrong input.

I put the comparison in one place, `mesmoValor`, which returns a `::testing::AssertionResult`. It takes optionals on both sides, because `VALOR` and `PERC1` are `std::optional<Decimal>` and a null is a legitimate expectation for a percentage. A plain `Decimal` such as `TOTAL` converts implicitly, so the same function serves the month columns, `TOTAL`, `RNPROC` and the limit rows. A small companion, `valorOuNulo`, gives the text of the amount or the word "null".

I considered a `PrintTo` for `Decimal` in this file and decided against it. If another test header already has one, a second definition would clash or give different test files different printers for the same type. I also considered comparing the results of `emTexto()` directly, which would make `EXPECT_EQ` readable at once. That would tighten the check wrongly, because the text carries the number of decimal places: an expected "0" and a computed 0.00 are equal amounts but different strings. Keeping `Decimal`'s own equality and using text only in the failure message avoids both problems.

Take an expected month column of 9.00 where the run yields 24.00. The present `EXPECT_EQ` fails and adds, for instance, "line 3 MES3", without either amount in our own message. With `mesmoValor` the failure also reads "got 24.00, expected 9.00". The location text stays, and since GoogleTest prints the expression passed to `EXPECT_TRUE`, `TOTAL` and `RNPROC` can still be told apart although they share the same location.

Now take an expected `Limite` of `{13, "5400.00", "54.00"}` where the row exists but its `VALOR` is null. The present code fails at `has_value()` and leaves the helper. The new code reports "got null, expected 5400.00", then compares the percentage, then goes on to the next expected line. In the opposite case, an empty `perc` means that no percentage is expected. If the row carries 54.00, the present `EXPECT_FALSE` says only that a value is there, while the new message says "got 54.00, expected null".

For a missing line I use `ADD_FAILURE()` followed by `continue`, because the pointer must not be dereferenced. This is a non-fatal failure where there was a fatal one, but it still fails the test, and the fatal form did not stop the caller anyway. Two null optionals compare equal, and a null against an amount compares unequal, so the single comparison covers both branches of the former percentage check.

The two checks of the net expenditure's `TOTAL` outside the helpers get the same comparison, so that they report amounts in the same way. Their null-pointer assertions stay fatal, since they sit in the test body itself and guard the access that follows. No expected figure changes, so the existing tests pin down the passing behaviour. The failing side is best checked by altering one expected amount locally and reading the message.

@@ -39,18 +39,36 @@
     const char *rnproc = "0";
 };
 
+// An amount as a failure shows it.
+std::string valorOuNulo(const std::optional<Decimal> &valor)
+{
+    return valor ? valor->emTexto() : "null";
+}
+
+// Equal amounts (or both null); a failure tells both in plain text.
+::testing::AssertionResult mesmoValor(const std::optional<Decimal> &obtido, const std::optional<Decimal> &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << valorOuNulo(obtido) << ", expected " << valorOuNulo(esperado);
+}
+
+// Every expected line is looked at, also after one that is missing.
 void confereMeses(const LinhasRgf1 &l, const std::vector<Meses> &esperado)
 {
     for (const Meses &e : esperado) {
         const LinhaRgf1 *x = linha(l, e.codigo);
-        ASSERT_NE(x, nullptr) << e.codigo;
+        if (!x) {
+            ADD_FAILURE() << "line " << e.codigo << " is missing from the run";
+            continue;
+        }
         std::array<Decimal, 12> m{};
         for (const auto &[k, valor] : e.meses)
             m[static_cast<std::size_t>(k - 1)] = dec(valor);
         for (int k = 1; k <= 12; ++k)
-            EXPECT_EQ(x->mes(k), m[static_cast<std::size_t>(k - 1)]) << "line " << e.codigo << " MES" << k;
-        EXPECT_EQ(x->TOTAL, dec(e.total)) << "line " << e.codigo;
-        EXPECT_EQ(x->RNPROC, dec(e.rnproc)) << "line " << e.codigo;
+            EXPECT_TRUE(mesmoValor(x->mes(k), m[static_cast<std::size_t>(k - 1)])) << "line " << e.codigo << " MES" << k;
+        EXPECT_TRUE(mesmoValor(x->TOTAL, dec(e.total))) << "line " << e.codigo;
+        EXPECT_TRUE(mesmoValor(x->RNPROC, dec(e.rnproc))) << "line " << e.codigo;
     }
 }
 
@@ -65,15 +83,15 @@
 {
     for (const Limite &e : esperado) {
         const LinhaRgf1 *x = linha(l, e.codigo);
-        ASSERT_NE(x, nullptr) << nome << " line " << e.codigo;
-        ASSERT_TRUE(x->VALOR.has_value()) << nome << " line " << e.codigo;
-        EXPECT_EQ(*x->VALOR, dec(e.valor)) << nome << " line " << e.codigo;
-        if (*e.perc) {
-            ASSERT_TRUE(x->PERC1.has_value()) << nome << " line " << e.codigo;
-            EXPECT_EQ(*x->PERC1, dec(e.perc)) << nome << " line " << e.codigo;
-        } else {
-            EXPECT_FALSE(x->PERC1.has_value()) << nome << " line " << e.codigo;
+        if (!x) {
+            ADD_FAILURE() << nome << " line " << e.codigo << " is missing from the run";
+            continue;
         }
+        std::optional<Decimal> perc;
+        if (*e.perc)
+            perc = dec(e.perc);
+        EXPECT_TRUE(mesmoValor(x->VALOR, dec(e.valor))) << nome << " line " << e.codigo;
+        EXPECT_TRUE(mesmoValor(x->PERC1, perc)) << nome << " line " << e.codigo;
     }
 }
 
@@ -315,7 +333,7 @@
         ASSERT_EQ(apurada.resultado, ResultadoRgf1::Calculado) << caso.nome << mensagens();
         const LinhaRgf1 *liquida = linha(apurada.linhas, 18);
         ASSERT_NE(liquida, nullptr);
-        EXPECT_EQ(liquida->TOTAL, dec("2000.00")) << caso.nome;
+        EXPECT_TRUE(mesmoValor(liquida->TOTAL, dec("2000.00"))) << caso.nome;
         confereLimites(apurada.linhas, caso.limites, caso.nome);
     }
 }
@@ -460,7 +478,7 @@
         ASSERT_EQ(apurada.resultado, ResultadoRgf1::Calculado) << nome << mensagens();
         const LinhaRgf1 *liquida = linha(apurada.linhas, caso.liquida);
         ASSERT_NE(liquida, nullptr) << nome;
-        EXPECT_EQ(liquida->TOTAL, dec("1000.00")) << nome;
+        EXPECT_TRUE(mesmoValor(liquida->TOTAL, dec("1000.00"))) << nome;
         confereLimites(apurada.linhas, caso.limites, nome);
     }
 }
